The conclusion editor loads a point size together with the text and stores it again on Save, but the dialog offers no way to choose that size. Someone who wants larger or smaller print in the trend conclusion has to change the stored value outside the dialog. Let the user pick the size next to the Save button, from 8 to 24 points, widened when the stored size lies outside that range. The text should show the choice at once. A larger size that makes the text too high for the report should be refused with the existing message, keeping the previous size. Save should store the size in force.

The dialog already treats the point size as part of the conclusion. The constructor copies `stored.fontSize` into `fontSize` and sets it on the editor, and `onClickOk` puts `fontSize` into the `TrendConclusion` that it saves and emits. Between those two moments nothing changes the value, and the comment above the save says so. The storage and the signal are therefore ready for a chosen size, and the only missing piece is a control for it.

The size cannot be treated as mere decoration, because it decides whether a text fits. `CheckConclusion` compares the document height with `MaxConclusionHeight`, which is 128, and the same words become higher when the font grows. If a control only set the font, a user could enter a text that fits at 12 points, switch to 24 and save something the check would have refused as an edit. The height rule has to apply to a size change as well, so I move the comparison into a small helper that both places use. It stays `>=`, so a height of exactly 128 is still too high.

For the control I prefer a `QComboBox` that is not editable over a `QSpinBox`. With its default keyboard tracking, a spin box reports each intermediate number within its range while the user types. With the range widened down to a stored 2, going from 12 to 20 would pass through 2, and if 20 were then refused, the size would fall back to 2 instead of 12. Turning tracking off raises the question of typed text that is still pending when Save is pressed. A list has neither problem, because each selection is a complete value.

The list normally runs from 8 to 24. `ReadTrendConclusion` accepts any stored size from 1 to 127, however, so the list must be able to show a size outside my range. I take the lower of 8 and the loaded size as the start, and the higher of 24 and the loaded size as the end. A stored 30 gives a list from 8 to 30 with 30 selected, and a stored 5 gives one from 5 to 24 with 5 selected. Opening such a conclusion and saving it untouched therefore still writes its own size back.

When the selection changes, the handler sets the new font first and then measures, because the height is only known once the text is laid out at that size. If the size is larger than `fontSize` and the document is too high, the handler selects the entry for `fontSize` again. That selection runs the handler a second time with the old size, which restores the font and passes, since the size is no longer larger than `fontSize`. The message comes after that, so the editor is back to its accepted state while the box is open. The text itself is not touched.

A smaller size is accepted without looking at the height. The constructor puts the stored text into the editor without checking it, so a file could hold a text that is already too high. If the handler refused each size that leaves the document too high, the user could not step from 20 to 18 on the way to a size that fits. Reducing the size is the sensible remedy there, so it must not be blocked.

During the font change I block the editor's signals. As far as I know, `setFont` on a `QTextEdit` does not emit `textChanged`, but I do not want this to depend on that. If the signal did arrive, `CheckConclusion` would judge the text at the trial size and show its own message before the handler had decided. The size handler should be the only one to decide about a size.

As an example, suppose a text lays out at 100 pixels with 12 points and at 132 pixels with 16 points. Today the dialog opens at 12, offers no choice, and Save stores 12. With the list, choosing 16 gives 132, which is at least 128, so "Exceed report display." appears, the list returns to 12, and Save stores 12. If the text measures 115 pixels at 14 points, choosing 14 is accepted, and Save stores and emits 14.

The class declaration needs no change, because the handler can be a lambda in the constructor that uses the existing `fontSize` member. `FontSize()` then probably returns the accepted size during editing as well, which suits its name. The list and its label share a row with the button box, so the editor keeps its full width and lines should wrap as before. "Font size" is a new translatable string, and the translation files still have to be checked for it.

A test should pin down four cases. An accepted size is shown in the editor, stored and emitted; a larger size that makes the text too high leaves both text and size as they were and asks exactly one message. A smaller size is accepted even when the loaded text is too high, and a stored size outside 8 to 24 survives an untouched save. The refusal case should compare heights measured in the test, because pixel heights depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Edits the trend conclusion of the current case's visit and stores it in that visit's conclusion
  * file. The constructor loads the stored text and point size. Each edit passes through
  * CheckConclusion, which trims the length and restores the last accepted text when the document
- * grows too tall. onClickOk saves the text with the size that was loaded and, only on success,
- * emits it and closes.
+ * grows too tall. The font size list sets the point size of the whole text and returns to the last
+ * accepted size when a larger one makes the document too tall. onClickOk saves the text with the
+ * accepted size and, only on success, emits both and closes.
  */
 #include "reports/ConclusionDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -23,6 +27,21 @@
 
 constexpr int MaxConclusionLength = 200;
 constexpr qreal MaxConclusionHeight = 128;
+// The point sizes offered; a stored size outside them widens the list.
+constexpr int SmallestOfferedSize = 8;
+constexpr int LargestOfferedSize = 24;
+
+void SetEditorPointSize(QTextEdit* editor, int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    editor->setFont(font);
+}
+
+bool IsTooHigh(const QTextEdit* editor)
+{
+    return editor->document()->size().height() >= MaxConclusionHeight;
+}
 
 }  // namespace
 
@@ -40,16 +59,39 @@
     const TrendConclusion stored = ReadTrendConclusion(visit.baseId, visit.visitDate);
     fontSize = stored.fontSize;
     acceptedText = stored.text;
-    QFont font;
-    font.setPointSize(fontSize);
-    editor->setFont(font);
+    SetEditorPointSize(editor, fontSize);
     editor->setPlainText(stored.text);
+
+    auto* sizes = new QComboBox(this);
+    const int firstSize = qMin(SmallestOfferedSize, int(fontSize));
+    const int lastSize = qMax(LargestOfferedSize, int(fontSize));
+    for (int size = firstSize; size <= lastSize; ++size)
+        sizes->addItem(QString::number(size), size);
+    sizes->setCurrentIndex(sizes->findData(int(fontSize)));
+    connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sizes](int index) {
+        const int size = sizes->itemData(index).toInt();
+        // The size is judged here; CheckConclusion must not take the text back because of it.
+        const QSignalBlocker blocker(editor);
+        SetEditorPointSize(editor, size);
+        // A smaller size is always taken, so a stored text that is too high can be made to fit.
+        if (size > fontSize && IsTooHigh(editor)) {
+            // Runs this handler again with the accepted size, which puts the font back.
+            sizes->setCurrentIndex(sizes->findData(int(fontSize)));
+            ShowMessage(QObject::tr("Exceed report display."));
+            return;
+        }
+        fontSize = static_cast<qint8>(size);
+    });
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::ActionRole);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new QLabel(tr("Font size"), this));
+    bottomRow->addWidget(sizes);
+    bottomRow->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor);
-    layout->addWidget(buttons);
+    layout->addLayout(bottomRow);
     connect(save, &QPushButton::clicked, this, &ConclusionDlg::onClickOk);
     connect(editor, &QTextEdit::textChanged, this, &ConclusionDlg::CheckConclusion);
 }
@@ -63,7 +105,7 @@
     LimitTextEditLength(editor, MaxConclusionLength);
     // Height is measured after trimming, so a text under 200 characters can still be rejected when
     // its wrapped lines pass 128 pixels.
-    if (editor->document()->size().height() >= MaxConclusionHeight) {
+    if (IsTooHigh(editor)) {
         ShowMessage(QObject::tr("Exceed report display."));
         // The blocker keeps the restore from triggering another check.
         const QSignalBlocker blocker(editor);
@@ -82,8 +124,7 @@
         return;
     CASE_INFO visit;
     GetCurrentCase(visit);
-    // Nothing in the dialog changes fontSize, so the size that was loaded is written back
-    // unchanged.
+    // fontSize is the size last accepted from the list, or the loaded one when none was chosen.
     const TrendConclusion conclusion{editor->toPlainText(), fontSize};
     switch (SaveTrendConclusion(visit.baseId, visit.visitDate, conclusion)) {
     // No message is shown here, so the dialog simply stays open.
